When a new search result would push the cached search matches past their limit, the cache forgets every stored search, even if dropping one would make enough room. Other searches on an unchanged bank then have to be read from the database again. Make the cache give up only what the new result needs, and nothing when that same search is already stored. Limits and returned matches stay as they are.

After reading a search, `search_matches` locks again and stores the result if the generation still stands and the result has at most `kMaxMatchedQuestions` seqs. If `matched_questions_` plus the new size passes that limit, it calls `matches_.clear()` and sets the sum to 0. That keeps the bound, but the amount thrown away has no relation to the shortage. The excess may be a single seq, and every stored search still goes.

Take stored searches of 2,000,000, 600,000 and 400,000 seqs, 3,000,000 in all, and a new result of 1,500,000. The sum would be 4,500,000 against a limit of 4,000,000, so 500,000 seqs have to go. The present code drops all three searches and ends with 1,500,000 held. It is enough to drop the search with 600,000, which leaves the other two beside the new one and 3,900,000 held. So I want a helper that takes the excess and prefers the smallest search that covers it alone. If none covers it, the largest goes and the question is asked again for the rest. Simply dropping the largest first would lose the 2,000,000 here for no benefit.

Evicting by age or last use would be the usual alternative, but `matches_` is an unordered map from the query to its matches and records neither. Tracking them would need new members in the class, while the sizes are already there. One pass over the entries sorted by size, largest first, makes the choice: an entry is skipped while the next smaller one still covers the rest. The sort runs with the mutex held, which I accept because it happens only when the limit would be passed and does not touch the database. Erasing from an unordered map leaves the other iterators valid, so the sorted vector stays usable during the pass.

There is a second waste in the same block. Another thread may have stored the same search during the read, yet the size check runs before `emplace` finds that out. If the 3,000,000 held already include this search with its 1,500,000 seqs, the present code clears everything and stores it again. Checking `matches_.contains(match)` first leaves the cache alone in that case. It also means that the later `emplace` always inserts, so the sum can be raised without testing its result.

The arithmetic is safe: a result that gets this far is no larger than the limit, so the excess is never more than what is held, and dropping everything is the worst case. A result of exactly 4,000,000 seqs still empties the other non-empty searches. Callers holding dropped matches keep them through their `shared_ptr`, as today. A test should pin down that, in the example above, the searches with 2,000,000 and 400,000 seqs are still answered from memory and the one with 600,000 is read again. It should also cover an excess that takes several searches. The limit is a constant, so such a test probably needs a large generated bank.

@@ -8,6 +8,7 @@
  */
 #include "store/sqlite_list_cache.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace varnel::store {
@@ -42,6 +43,28 @@
     }
   }
   return out;
+}
+
+using Matches = std::unordered_map<std::string, std::shared_ptr<const SearchMatches>>;
+
+// Drops searches until `excess` seqs or more are gone; answers how many went. The smallest search
+// that covers what is left to drop goes, or the largest when none does. With searches of 2,000,000,
+// 600,000 and 400,000 seqs, an excess of 500,000 costs only the second.
+std::size_t drop_matches(Matches& kept, std::size_t excess) {
+  const auto size = [](Matches::const_iterator it) { return it->second->seqs.size(); };
+  std::vector<Matches::const_iterator> by_size;
+  by_size.reserve(kept.size());
+  for (auto it = kept.cbegin(); it != kept.cend(); ++it) by_size.push_back(it);
+  std::sort(by_size.begin(), by_size.end(),
+            [&](const auto& a, const auto& b) { return size(a) > size(b); });
+  std::size_t dropped = 0;
+  for (std::size_t i = 0; i < by_size.size() && dropped < excess; ++i) {
+    // Spare this one while the next smaller search is enough by itself.
+    if (i + 1 < by_size.size() && size(by_size[i + 1]) >= excess - dropped) continue;
+    dropped += size(by_size[i]);
+    kept.erase(by_size[i]);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -119,17 +142,18 @@
   stmt.bind(1, match);
   while (stmt.step()) matches->seqs.push_back(stmt.integer(0));
   std::lock_guard lock(mutex_);
-  // A result above the limit is returned but never kept. With 3,000,000 seqs held, 1,500,000 more
-  // would pass 4,000,000, so the older searches go first; callers still holding them keep them
-  // alive through their shared_ptr.
-  if (adopt(generation) && matches->seqs.size() <= kMaxMatchedQuestions) {
-    if (matched_questions_ + matches->seqs.size() > kMaxMatchedQuestions) {
-      matches_.clear();
-      matched_questions_ = 0;
+  // A result above the limit is returned but never kept, and one that another thread has stored
+  // meanwhile needs no room. With 3,000,000 seqs held, 1,500,000 more would pass 4,000,000, so
+  // 500,000 or more have to go first; callers still holding dropped searches keep them alive
+  // through their shared_ptr.
+  const auto added = matches->seqs.size();
+  if (adopt(generation) && added <= kMaxMatchedQuestions && !matches_.contains(match)) {
+    const auto wanted = matched_questions_ + added;
+    if (wanted > kMaxMatchedQuestions) {
+      matched_questions_ -= drop_matches(matches_, wanted - kMaxMatchedQuestions);
     }
-    // Another thread may have stored the same search meanwhile; counting only a real insertion
-    // keeps the sum right.
-    if (matches_.emplace(match, matches).second) matched_questions_ += matches->seqs.size();
+    matches_.emplace(match, matches);
+    matched_questions_ += added;
   }
   return matches;
 }
